The link tests check the High Contrast colours only as values handed back for a scheme. The one place that paints a link always paints it on white, so a link that kept its blue arrow or blue text on a black High Contrast window would go unnoticed. Users who rely on High Contrast need both parts to be readable. Please have the tests look at painted links in the normal look and in High Contrast, enabled and disabled, with the arrow and the text judged separately. They should also cover switching High Contrast on and off, and a DPI change while it is on.

The test LinkTextColour builds two schemes, `normal` and `contrast`, and uses them as inputs for a table of expected colours. That settles which colour the rules choose for a link. It does not settle whether a link that paints itself uses that colour, because a scheme in that test never reaches a `LinkArt`.

The painting side is the `Render` helper, which paints a link into a 32-bit DIB section and returns its pixels. It passes `GetStockObject(WHITE_BRUSH)` as the background, so each rendering is on white. A High Contrast window in the scheme the tests already use is black, `RGB(0, 0, 0)`, so `Render` cannot show the case that matters to these users.

The risk is concrete. `LinkArt` keeps two prepared pictures beside its scheme, one for the enabled and one for the disabled state, and its text colour is a separate matter. A mistake in `SetScheme` could recolour the text and leave the arrow blue, or the other way round. The colour table would still pass in both cases.

I want the same two schemes in the colour table and in the painting tests, so I move them out into the functions `HouseScheme` and `ContrastScheme`, with the same values as before. Functions suit this better than constants, because `SetColourSchemeQuery` takes a function pointer of exactly that shape. The colour table then takes its `normal` and `contrast` from these functions, and its expectations stay as they are.

The fixture gets a `Wear` method that installs one of these functions as the system's answer and then passes `CurrentColourScheme()` to `art_.SetScheme`. Calling `SetScheme` directly would be shorter. However, the program's windows hand over the system's scheme when the system's colours change, and with `Wear` the system's answer and the art's scheme cannot disagree during a test. The query is global state, so `TearDown` gives it back with a null pointer, which also covers a test that stops at a failed assertion.

`Render` needs a background of the right colour. I give it a `window` parameter that defaults to white, so calls with two arguments still paint on white. Inside, it makes a solid brush of that colour, paints, and deletes the brush. I considered passing an `HBRUSH` instead, but the tests think in terms of `scheme.window`, and a colour leaves brush ownership in one place.

Counting pixels over the whole link is too weak for this purpose. In High Contrast the disc and the text share a colour, so a yellow disc could hide text that is still blue, at least from a check that only asks for some yellow. I therefore split the pixels at the column where the text starts. The link is created with its text at a known x position in the parent, now named `kTextLeft`. `TextLeft` maps the link's origin into the parent's coordinates and subtracts it. If the link's left edge were at 20, for example, the text would begin at column 20 of the rendering.

For the text part, the test expects at least one pixel of exactly the scheme's colour. That is a fair demand, since the underline is probably solid even where glyph edges are smoothed. For the picture part I only ask that something differs from the window colour. The disc may be shaded and its edges blended, so an exact pixel count there would pin down details of the drawing that nobody promised.

The stronger High Contrast check covers the whole link. On black, any blend of `RGB(255, 255, 0)` with the background has a blue channel of zero, and any blend of `RGB(0, 255, 0)` has neither red nor blue. `CountStray` counts the pixels that have bits outside the expected colour, and the test expects none. This tolerates smoothing and still catches colours left over from the normal look.

Two values show how this works. The normal link colour `RGB(32, 82, 164)` has blue 164, so against yellow it counts as stray. A half-covered yellow edge such as `RGB(128, 128, 0)` does not. Under the present lines neither pixel is ever examined on a black window. With the new check, an arrow left in the blue of the colour table, `RGB(28, 74, 150)`, fails in the enabled High Contrast case because of its blue value of 150.

The stray check would be wrong for the normal look. There the background is white, and smoothed edges contain all three channels. The loop therefore applies it only when `scheme.high_contrast` is set, while the picture and text checks run for all four combinations of scheme and enabled state. The bit test also relies on each channel of the expected colour being either 0 or 255, which holds for both High Contrast colours used here, and the helper's comment says so.

Switching is a separate concern from painting correctly once. The second test renders the normal look, turns High Contrast on, and later turns it off again, expecting exactly the first pixels back. Comparing whole renderings is right here because the text, size and focus do not change in between, so any difference would be something left behind by the other scheme.

The same test also changes the DPI while High Contrast is on. `SetDpi` makes the pictures again, and it has to do so for the scheme in force rather than for a default one. At 192 I check only for stray colours and for something being drawn, because the link is not fitted again there and a larger picture may push the text out of its window. Back at 96, the pixels must equal the earlier High Contrast rendering.

I rely on the link not having the focus in the new tests, since a focus cue could add pixels of another colour to the stray count. The tests never set the focus on it, and the parent is the window that is activated. I keep the cue out of these checks on purpose: how it blends with a black window depends on how it is drawn, and that should be checked before a test demands a particular result.

@@ -1,7 +1,8 @@
 // A link on its own under Wine: what screen readers are told of it (MSAA),
 // and what runs it (click, Enter, Space, a screen reader's default action)
 // and what does not (a press let go elsewhere, a held key's repeats, a
-// disabled link).
+// disabled link), and how it draws itself, in the house look and in High
+// Contrast.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/win32/com_apartment.h"
+#include "shell/colour_scheme.h"
 #include "shell/controls.h"
 #include "shell/link_accessible.h"
 #include "shell/link_label.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kLinkId = 42;
+// Where the link's text starts in its parent, in pixels.
+constexpr int kTextLeft = 40;
+
+// The two schemes the links are looked at in. They are functions so that they can also stand in
+// for the system's answer (SetColourSchemeQuery).
+shell::ColourScheme HouseScheme() {
+  shell::ColourScheme scheme;
+  scheme.gray_text = RGB(109, 109, 109);
+  return scheme;
+}
+
+// A black window with white text, green grey-text and yellow links: no colour of the house look,
+// and each channel either 0 or 255.
+shell::ColourScheme ContrastScheme() {
+  return {true, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+}
 
 // The parent counts the link's clicks as its owner window would.
 int clicks = 0;
@@ -68,13 +86,31 @@
     RegisterClassW(&wc);
     parent_ = CreateWindowExW(0, L"LinkTestParent", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               400, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    link_ = art_.Create(parent_, kLinkId, 40, 40, nullptr);
+    link_ = art_.Create(parent_, kLinkId, kTextLeft, 40, nullptr);
     art_.SetText(link_, "Utilities && Fixes");
     // clicks is a global shared by all tests, so it is reset for each one.
     clicks = 0;
   }
   // Destroying the parent also destroys the link, its child.
-  void TearDown() override { DestroyWindow(parent_); }
+  void TearDown() override {
+    DestroyWindow(parent_);
+    // The query is global: the next test gets the system's own answer again.
+    shell::SetColourSchemeQuery(nullptr);
+  }
+
+  // Has the system answer with the scheme of `query` and hands that to the link's pictures, as
+  // the windows do when the system's colours change.
+  void Wear(shell::ColourSchemeQuery query) {
+    shell::SetColourSchemeQuery(query);
+    art_.SetScheme(shell::CurrentColourScheme());
+  }
+
+  // The column of the link's own pixels at which its text starts. The picture is left of it.
+  int TextLeft() {
+    POINT origin{};
+    MapWindowPoints(link_, parent_, &origin, 1);
+    return kTextLeft - static_cast<int>(origin.x);
+  }
 
   IAccessible* Accessible() {
     // __uuidof, not IID_IAccessible: the import library's symbol of that
@@ -192,8 +228,9 @@
   }
 }
 
-// The link's pixels as it paints itself on white.
-std::vector<COLORREF> Render(const shell::LinkArt& art, HWND link) {
+// The link's pixels as it paints itself on a window of the colour `window`.
+std::vector<COLORREF> Render(const shell::LinkArt& art, HWND link,
+                             COLORREF window = RGB(255, 255, 255)) {
   RECT r{};
   GetClientRect(link, &r);
   BITMAPINFO info{};
@@ -204,7 +241,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  art.Paint(link, dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH background = CreateSolidBrush(window);
+  art.Paint(link, dc, background);
+  DeleteObject(background);
   // Makes sure GDI has finished drawing into the section before its bits are read.
   GdiFlush();
   std::vector<COLORREF> pixels;
@@ -240,11 +279,89 @@
   EXPECT_GT(CountOf(disabled, GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
+// The part of `pixels`, in rows of `width`, that lies in the columns from `from` up to but not
+// including `to`.
+std::vector<COLORREF> Columns(const std::vector<COLORREF>& pixels, int width, int from, int to) {
+  std::vector<COLORREF> part;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    part.insert(part.end(), row + from, row + to);
+  }
+  return part;
+}
+
+// Counts the pixels with light in a channel where `colour` has none. `colour` has each channel at
+// 0 or 255, so its blends with black, as at smoothed edges, are not counted.
+int CountStray(const std::vector<COLORREF>& pixels, COLORREF colour) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(),
+                    [colour](COLORREF pixel) { return (pixel & ~colour) != 0; }));
+}
+
+TEST_F(LinkTest, DrawsPictureAndTextInTheColoursOfTheScheme) {
+  RECT r{};
+  GetClientRect(link_, &r);
+  const int width = static_cast<int>(r.right);
+  const int text_left = TextLeft();
+  ASSERT_GT(text_left, 0) << "room for the picture";
+  ASSERT_LT(text_left, width) << "room for the text";
+  struct Case {
+    const char* what;
+    shell::ColourSchemeQuery query;
+    bool enabled;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"house look", &HouseScheme, true, shell::kLinkColour},
+      {"house look, disabled", &HouseScheme, false, HouseScheme().gray_text},
+      {"High Contrast", &ContrastScheme, true, ContrastScheme().hot_light},
+      {"High Contrast, disabled", &ContrastScheme, false, ContrastScheme().gray_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wear(c.query);
+    art_.Enable(link_, c.enabled);
+    const shell::ColourScheme scheme = c.query();
+    const std::vector<COLORREF> pixels = Render(art_, link_, scheme.window);
+    const std::vector<COLORREF> picture = Columns(pixels, width, 0, text_left);
+    const std::vector<COLORREF> text = Columns(pixels, width, text_left, width);
+    EXPECT_LT(CountOf(picture, scheme.window), static_cast<int>(picture.size()))
+        << "the picture stands out of the window";
+    EXPECT_GT(CountOf(text, c.colour), 0) << "text and underline";
+    // On white, smoothed edges have light in every channel, so this holds on black only.
+    if (scheme.high_contrast) {
+      EXPECT_EQ(CountStray(pixels, c.colour), 0) << "nothing of the house look is left";
+    }
+  }
+}
+
+TEST_F(LinkTest, FollowsHighContrastOnAndOffAndKeepsItThroughADpiChange) {
+  const shell::ColourScheme scheme = ContrastScheme();
+  Wear(&HouseScheme);
+  const std::vector<COLORREF> house = Render(art_, link_);
+  EXPECT_GT(CountOf(house, shell::kLinkColour), 0);
+
+  Wear(&ContrastScheme);
+  const std::vector<COLORREF> contrast = Render(art_, link_, scheme.window);
+  EXPECT_GT(CountOf(contrast, scheme.hot_light), 0);
+  EXPECT_EQ(CountOf(contrast, shell::kLinkColour), 0);
+
+  // The pictures are made again for the new DPI, still in the scheme's colours. The link is not
+  // fitted to them here, so only the colours are looked at.
+  art_.SetDpi(192);
+  const std::vector<COLORREF> scaled = Render(art_, link_, scheme.window);
+  EXPECT_LT(CountOf(scaled, scheme.window), static_cast<int>(scaled.size()));
+  EXPECT_EQ(CountStray(scaled, scheme.hot_light), 0);
+  // 96 is the DPI art_ was made for.
+  art_.SetDpi(96);
+  EXPECT_EQ(Render(art_, link_, scheme.window), contrast) << "the DPI change kept the scheme";
+
+  Wear(&HouseScheme);
+  EXPECT_EQ(Render(art_, link_), house) << "nothing of High Contrast is left";
+}
+
 TEST(LinkTextColour, IsTheDesignsOrInHighContrastTheSystems) {
-  shell::ColourScheme normal;
-  normal.gray_text = RGB(109, 109, 109);
-  shell::ColourScheme contrast{true, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0),
-                               RGB(255, 255, 0)};
+  const shell::ColourScheme normal = HouseScheme();
+  const shell::ColourScheme contrast = ContrastScheme();
   const struct {
     bool enabled;
     const shell::ColourScheme& scheme;
